The tests for the slice view's and the 3D view's tools send only key presses through the pane widget, never mouse input, and the one mouse press they make goes straight to the forbidding tool. They should show how far a click gets when a tool above consumes it, that 3D permanent drags stay away from the ordinary tool, and that a detached widget no longer drives the 3D view. They should also check that each tool type fills the 3D view's Ordinary level, that unchecking the measurement action empties the slice view's Creation level, and that measuring works again once clipping ends.

These tests are about which tools sit on the Permanent, Ordinary and Creation levels, but the levels exist to decide who receives the input. The opening comment says that the tests emit the widget's key signals, and that is as far as input through the widget goes today. The clipped-view test does exercise a mouse press, but it calls `forbidding->onMousePressed` itself, so it proves that the tool returns true and not that anything below it is spared.

The controller hands each event of the widget to the levels in the order permanent, creation, hovered, selected, ordinary, and stops at the first tool that consumes it. A recording tool can be scripted to consume named events, and it writes every event it is offered into the journal. That is enough to observe routing from outside without new instrumentation, so I build on it.

For the slice view I put a recording tool on Ordinary and send a plain left click. The permanent tool is documented to use right drags and Ctrl+left, so the journal should hold `ordinary:press` followed by `ordinary:release`. I then put a second tool on Creation that consumes `press` and `release`. The same click should leave only `creation:press` and `creation:release`, and an unmodified A key, which that tool does not consume, should add `creation:key` and then `ordinary:key`. The exact list pins down the order as well as the stop.

The widget is supposed to show the cursor of the tool that consumed the event. I give the creation tool a cross cursor, while the ordinary one keeps the default arrow, so after the click the widget's cursor shape tells which tool answered. I check the cursor before the key press, because nobody consumes that key and the cursor then follows a different rule.

I place these tools with `setTool` and do not go through the create-measurement action. The action may have side effects on other levels, and a routing test should not depend on them. It also lets me empty the Creation level with a null tool and confirm that the click comes back to the ordinary tool.

The action still deserves one more check of its own. The missing-creation-tool test ends as soon as the registered factory has delivered a tool, so nothing says what unchecking does to a tool that is really there. The earlier uncheck in that test happens while the level is already empty. I uncheck once more at the end and expect the level to be empty, since the controller follows the action.

In the 3D view the Ordinary level is never inspected for the tools that the controller creates itself. The Space test puts a recording tool there, which says nothing about `setOrdinaryTool`. I go through all four tool types and require a tool that serves this view, with the toolbar reporting the requested type. I do not name the concrete classes, because what matters here is that, unlike Rotation in a slice view, no type needs a substitute or comes back empty.

The 3D permanent tool takes a right drag, Ctrl+right, Shift+right and Ctrl+left, each through a temporary drag tool that lives until the release. For each combination I expect `getTemporaryTool()` to be set after the press, the journal to be empty at that moment, and the temporary tool to be gone after the release. I make no claim about whether the ordinary tool sees that release. After the four drags, a plain left click must reach the ordinary tool, which also shows that no drag lingers.

Detaching is the other boundary of routing. The first 3D test detaches and reattaches the widget, but it emits no input in between. I apply Front, detach, and send Space and a click. The orientation must stay Front and the journal must stay empty. After reattaching, Space must step from Front, value 3, to Back, value 4. Without that last step, the test would also pass if Space never worked at all, and it leaves the widget attached for the normal teardown.

For the clipped view I keep the direct checks on the forbidding tool and add the path through the widget. With a recording tool on Ordinary, a click at (50, 50) and a move must leave the journal empty, and the widget must show the bitmap cursor after the click. The forbidding tool lets keys and enter events pass, so an A key and a mouse enter must give exactly `ordinary:key` and `ordinary:enter`. This makes the empty journal meaningful, because it proves that the recording tool was reachable all along. I place that tool only after the action has been checked, so that nothing done by the toggle can replace it.

The same test today stops while clipping is still active, so a controller that kept forbidding forever would pass. A null frame ends clipping. I uncheck the action, end clipping, clear the journal and check the action again. The journal must then contain `creation:activated`, and the tool on Creation must not be a `ViewForbiddingTool`. Clearing the journal leaves only what this last check causes, though the same entry from the start of the test is already gone with the clear before the click.

Several tests now need the same steps, so I add three small helpers: one that sends a plain left click, one that places a recording tool at a level, and one that registers the recording creation tool. The two existing registrations differ only in the measurement class, and the Space test's recording tool is placed the same way as the new ones, so all three move to the helpers. The journal is captured by reference there, as it effectively was through `this`, and the fixture declares it before the tools so that it outlives them.

I considered including wheel events and leave them out. The 3D permanent tool zooms on the wheel, so a wheel event would not tell anything about the forbidding tool below it. I also leave out a right drag in the slice view. That fixture has no slices, and whether a brightness drag copes with that still has to be checked separately.

The opening comment has to follow, since the tests now emit mouse signals as well and also check how far input travels. `<utility>` is needed because the placing helper moves its list of consumed events. None of the existing expectations is weakened, and the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks which tools the controllers of the slice view and the 3D view put on their Permanent,
- * Ordinary and Creation levels. Each fixture builds a view, a toolbar controller and then the
- * tools controller made from both, and takes them down in the opposite order after detaching the
- * widget. The tests act by direct calls, by toggling the window's create-measurement action, or by
- * emitting the widget's key signals. Recording tools write what reaches them to a journal, which
- * the tests read back.
+ * Ordinary and Creation levels, and how far the widget's input gets through these levels. Each
+ * fixture builds a view, a toolbar controller and then the tools controller made from both, and
+ * takes them down in the opposite order after detaching the widget. The tests act by direct calls,
+ * by toggling the window's create-measurement action, or by emitting the widget's key and mouse
+ * signals. Recording tools write what reaches them to a journal, which the tests read back.
  */
 #include "ShellUi/LeftToolbarController.h"
 #include "ShellUi/MainWindow.h"
@@ -34,11 +34,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using ShellUi::LeftToolbarController;
 using ShellUi::ViewToolsController;
+
+const QPoint panePoint(50, 50);
+
+// Sends a plain left click as the widget's signals. As in Qt's own events, the button is among the
+// held ones on the press and no longer on the release.
+void click(ViewPanes::ViewWidget& widget)
+{
+    emit widget.mousePressed(panePoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    emit widget.mouseReleased(panePoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+}
+
+// Puts a recording tool at a level, where it stops the events named in consumed.
+void placeRecordingTool(ViewToolsController& tools, ShellUiTest::ToolJournal& journal, const QString& name,
+                        ViewToolsController::ToolLevel level, QStringList consumed = {},
+                        Qt::CursorShape cursor = Qt::ArrowCursor)
+{
+    tools.setTool(ShellUiTest::recordingTool(tools.getViewController(), name, journal, std::move(consumed), cursor),
+                  level);
+}
+
+// Registers a factory of recording tools named "creation" for one measurement class.
+void registerCreationTool(ShellUiTest::WorkspaceServices& services, const QMetaObject& measurement,
+                          ShellUiTest::ToolJournal& journal)
+{
+    services.creationTools.registerTool(measurement.className(), [&journal](ViewPanes::ViewController& controller) {
+        return ShellUiTest::recordingTool(controller, QStringLiteral("creation"), journal);
+    });
+}
 
 // The slice view's own tools, on a slice view without slices.
 class View2dToolsControllerTest : public testing::Test
@@ -128,16 +157,43 @@
 
     // Factories are found by the class name of the measurement they create. The factory receives
     // the view controller that the new tool will serve.
-    services.creationTools.registerTool(
-        Model::Dom::DistanceMeasurement2D::staticMetaObject.className(), [this](ViewPanes::ViewController& controller) {
-            return ShellUiTest::recordingTool(controller, QStringLiteral("creation"), journal);
-        });
+    registerCreationTool(services, Model::Dom::DistanceMeasurement2D::staticMetaObject, journal);
     services.published.window.getCreateMeasurementAction()->setChecked(true);
     ASSERT_TRUE(tools->getTool(ViewToolsController::Creation));
     // Comparing addresses shows that the factory was handed this fixture's view and not some other
     // controller.
     EXPECT_EQ(&tools->getTool(ViewToolsController::Creation)->getViewController(), view.get());
     EXPECT_TRUE(journal.contains(QStringLiteral("creation:activated")));
+
+    // This time there is a tool to take away.
+    services.published.window.getCreateMeasurementAction()->setChecked(false);
+    EXPECT_FALSE(tools->getTool(ViewToolsController::Creation));
+}
+
+TEST_F(View2dToolsControllerTest, TheWidgetsInputStopsAtTheToolThatConsumesIt)
+{
+    // The permanent tool has no use for a plain left click, so the click gets down to Ordinary.
+    const QStringList ordinaryClick{QStringLiteral("ordinary:press"), QStringLiteral("ordinary:release")};
+    placeRecordingTool(*tools, journal, QStringLiteral("ordinary"), ViewToolsController::Ordinary);
+    journal.clear();
+    click(widget);
+    EXPECT_EQ(journal, ordinaryClick);
+
+    placeRecordingTool(*tools, journal, QStringLiteral("creation"), ViewToolsController::Creation,
+                       {QStringLiteral("press"), QStringLiteral("release")}, Qt::CrossCursor);
+    journal.clear();
+    click(widget);
+    // The cursor is read before the key press, which no tool consumes.
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+    emit widget.keyPressed(Qt::Key_A, Qt::NoModifier);
+    const QStringList creationFirst{QStringLiteral("creation:press"), QStringLiteral("creation:release"),
+                                    QStringLiteral("creation:key"), QStringLiteral("ordinary:key")};
+    EXPECT_EQ(journal, creationFirst);
+
+    tools->setTool(nullptr, ViewToolsController::Creation);
+    journal.clear();
+    click(widget);
+    EXPECT_EQ(journal, ordinaryClick);
 }
 
 } // namespace
@@ -192,12 +248,24 @@
     EXPECT_EQ(orientation(), VekComponents::ViewManipulator::Top);
 }
 
+TEST_F(View3dToolsControllerTest, EachToolTypePutsAToolOnTheOrdinaryLevel)
+{
+    view->setViewWidget(&widget);
+    const LeftToolbarController::ToolType types[] = {LeftToolbarController::Panning, LeftToolbarController::Zooming,
+                                                     LeftToolbarController::Rotation, LeftToolbarController::Selection};
+    for (const LeftToolbarController::ToolType type : types) {
+        tools->setOrdinaryTool(type);
+        ASSERT_TRUE(tools->getTool(ViewToolsController::Ordinary)) << type;
+        EXPECT_EQ(&tools->getTool(ViewToolsController::Ordinary)->getViewController(), view.get()) << type;
+        EXPECT_EQ(toolbar->getCurrentTool(), type);
+    }
+}
+
 TEST_F(View3dToolsControllerTest, SpaceStepsThroughTheOrientationsAndOtherSpacesReachTheTools)
 {
     view->setViewWidget(&widget);
     // A recording tool on the Ordinary level shows whether a key press got past the controller.
-    tools->setTool(ShellUiTest::recordingTool(*view, QStringLiteral("ordinary"), journal),
-                   ViewToolsController::Ordinary);
+    placeRecordingTool(*tools, journal, QStringLiteral("ordinary"), ViewToolsController::Ordinary);
     // Bottom has the value 6, the last one, so the next step forward must wrap to Overview at 0
     // and a step back must return to 6.
     tools->applyPredefinedOrientation(VekComponents::ViewManipulator::Bottom);
@@ -216,14 +284,60 @@
     EXPECT_EQ(journal, QStringList{QStringLiteral("ordinary:key")});
 }
 
+TEST_F(View3dToolsControllerTest, ThePermanentDragsAreKeptFromTheOrdinaryTool)
+{
+    view->setViewWidget(&widget);
+    placeRecordingTool(*tools, journal, QStringLiteral("ordinary"), ViewToolsController::Ordinary);
+    auto* permanent =
+        dynamic_cast<ViewPanes::View3d::View3dPermanentTool*>(tools->getTool(ViewToolsController::Permanent).get());
+    ASSERT_NE(permanent, nullptr);
+    struct Drag
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Rotating, zooming and the two ways of panning.
+    const Drag drags[] = {{Qt::RightButton, Qt::NoModifier},
+                          {Qt::RightButton, Qt::ControlModifier},
+                          {Qt::RightButton, Qt::ShiftModifier},
+                          {Qt::LeftButton, Qt::ControlModifier}};
+    for (const Drag& drag : drags) {
+        journal.clear();
+        emit widget.mousePressed(panePoint, drag.button, drag.button, drag.modifiers);
+        EXPECT_TRUE(permanent->getTemporaryTool());
+        EXPECT_TRUE(journal.isEmpty());
+        emit widget.mouseReleased(panePoint, drag.button, Qt::NoButton, drag.modifiers);
+        EXPECT_FALSE(permanent->getTemporaryTool());
+    }
+    // A plain left click starts no drag and is left to the tools below.
+    journal.clear();
+    click(widget);
+    const QStringList ordinaryClick{QStringLiteral("ordinary:press"), QStringLiteral("ordinary:release")};
+    EXPECT_EQ(journal, ordinaryClick);
+}
+
+TEST_F(View3dToolsControllerTest, ADetachedWidgetNoLongerDrivesTheView)
+{
+    view->setViewWidget(&widget);
+    placeRecordingTool(*tools, journal, QStringLiteral("ordinary"), ViewToolsController::Ordinary);
+    tools->applyPredefinedOrientation(VekComponents::ViewManipulator::Front);
+    view->setViewWidget(nullptr);
+    journal.clear();
+    emit widget.keyPressed(Qt::Key_Space, Qt::NoModifier);
+    click(widget);
+    EXPECT_EQ(orientation(), VekComponents::ViewManipulator::Front);
+    EXPECT_TRUE(journal.isEmpty());
+    // The same key works again once the widget is back.
+    view->setViewWidget(&widget);
+    emit widget.keyPressed(Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(orientation(), VekComponents::ViewManipulator::Back);
+}
+
 TEST_F(View3dToolsControllerTest, TheClippedViewForbidsMeasuring)
 {
     // With a factory registered, a forbidding tool further down can only be due to clipping and
     // not to a missing creation tool.
-    services.creationTools.registerTool(
-        Model::Dom::DistanceMeasurement3D::staticMetaObject.className(), [this](ViewPanes::ViewController& controller) {
-            return ShellUiTest::recordingTool(controller, QStringLiteral("creation"), journal);
-        });
+    registerCreationTool(services, Model::Dom::DistanceMeasurement3D::staticMetaObject, journal);
     view->setViewWidget(&widget);
     services.published.window.getCreateMeasurementAction()->setChecked(true);
     EXPECT_TRUE(journal.contains(QStringLiteral("creation:activated")));
@@ -244,6 +358,29 @@
     // Qt reports BitmapCursor for a cursor made from an image, so this tells it apart from the
     // standard shapes.
     EXPECT_EQ(forbidding->getCursor().shape(), Qt::BitmapCursor);
+
+    // The same through the widget: clicks and moves stop above the ordinary tool.
+    placeRecordingTool(*tools, journal, QStringLiteral("ordinary"), ViewToolsController::Ordinary);
+    journal.clear();
+    click(widget);
+    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+    emit widget.mouseMoved(panePoint, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(journal.isEmpty());
+    // Keys and enter events pass, which also shows that the ordinary tool was within reach.
+    emit widget.keyPressed(Qt::Key_A, Qt::NoModifier);
+    emit widget.mouseEnter();
+    const QStringList passed{QStringLiteral("ordinary:key"), QStringLiteral("ordinary:enter")};
+    EXPECT_EQ(journal, passed);
+
+    // A null frame ends clipping, and the next request gets the measuring tool again.
+    services.published.window.getCreateMeasurementAction()->setChecked(false);
+    view->setClippingFrame(nullptr, nullptr);
+    ASSERT_FALSE(view->isClippingActive());
+    journal.clear();
+    services.published.window.getCreateMeasurementAction()->setChecked(true);
+    EXPECT_TRUE(journal.contains(QStringLiteral("creation:activated")));
+    EXPECT_FALSE(
+        dynamic_cast<ViewPanes::ViewForbiddingTool*>(tools->getTool(ViewToolsController::Creation).get()));
 }
 
 } // namespace
